The Streams tab loses the user's place after every successful change. The rows are rebuilt from scratch, so someone who reached a stream's edit or delete button with the keyboard has to tab back to it after each rename or deletion. A newly added stream can also end up below the visible part of a long list.

After an add, a rename or a deletion, the list should show the stream concerned. If the keyboard focus was in the rows, it should return there: to the renamed stream, or after a deletion to the stream that takes its place. When no stream is left, it should go to the add button. Focus outside the rows should not be pulled into them.

All three changes end the same way today. StructureAction::run returns true, load() is called, and the method is finished. As the comment at the top says, load does not patch the rows in place but rebuilds them from what was read. Nothing after load() looks at the list again, so neither the focus nor the visible part of the list is handled deliberately.

The focus matters most. A keyboard user tabs to a row's edit button, presses it, types a new name and saves. The rebuild then discards the row that held that button, and Qt has to put the focus somewhere else, which is probably not the same stream. With six streams to rename, that means tabbing back into the list six times. The add case is milder: a class's streams are read in the order they were added, so a new one lands at the end, and no line scrolls to it.

Patching the rows in place would avoid the loss, but it would contradict the design stated in the file comment, where the list always reflects what was read. I keep the rebuild and restore the place afterwards. This belongs in add, edit and remove rather than in load, because load also runs when the tab opens and when another class is chosen, and there is no stream to return to then. The helpers can be free functions in an unnamed namespace, since they only need the list, so the class declaration stays as it is.

Whether to move the focus has to be decided before load(), while the old row still exists. I ask the window for its focusWidget() instead of asking QApplication. A modal dialog has just closed, and the window may not be active again yet, in which case the application-wide answer could be null. The window still remembers which of its children had the focus. If that child is not inside the list, the focus is left alone, so someone who has just pressed the add button is not pulled away from it and can go on to the next stream.

For a rename, I look the stream up by id after the reload. StructureRow::append keeps the id in Qt::UserRole, so a short loop over the items is enough. The id is safer than the old row number, because another program could have changed the streams in the meantime. It has to be copied before load(), though: streams() hands out a reference to the tab's own items, and a caller may pass one of those to edit, so the stream parameter can dangle once the items are replaced.

For a deletion, the id is gone afterwards, so the row number is what helps. Take three streams with ids 11, 12 and 13, and the focus on the delete button of 12. At present the list is rebuilt with 11 and 13 and nothing directs the focus. With the new lines, row 1 is noted first, std::min(1, 1) stays 1 after the reload, and the focus lands in the row of 13. If 13 is deleted instead, its row 2 becomes std::min(2, 1), which is 1, and the user ends up on 12.

Deleting the only stream leaves count() at 0, so the row becomes -1, list->item(-1) gives nullptr, and showRow does nothing. The focus would then be lost in exactly the situation where the next sensible step is to add a stream. In that case I give it to the first button of the class picker. Its only button is the add button, because the other control there is a combo box.

Within a row I focus the first button found. Stream rows have no move buttons, so this should be the edit button, which comes before delete. That is also the safer choice after a deletion: pressing the key again opens a rename dialog and does not ask to delete the next stream. The order in which the row creates its buttons still has to be checked against StructureRow.

A failed re-read keeps the previous streams and shows a notice, and the rows are then drawn again from those streams. A renamed stream is still found by its id and keeps the focus under its old name. After an add, the last old row is scrolled to, which is harmless. When the action returns false or throws, none of the new code runs.

A test should focus a button in the second of three rows, rename that stream through edit, and check that the window's focusWidget() lies inside the new widget of the same id. It should do the same for remove with a middle, a last and an only stream. One more case should keep the focus outside the list and check that a rename does not move it into the rows. For add, a list shorter than its content should show the last item inside the viewport.

@@ -3,7 +3,8 @@
  * classes, the chosen class and its streams; load fills it and redraw builds the picker and the
  * rows from it. A change takes one path: a dialog, then StructureAction::run around the
  * SchoolStructure call, then load if that returned true. The rows are therefore not patched in
- * place but rebuilt from what was read.
+ * place but rebuilt from what was read. A rebuild discards the row the user was on, so each change
+ * ends by showing the stream concerned and giving back the keyboard focus if a row had it.
  */
 #include "screens/setup/streams_tab.h"
 
@@ -15,9 +16,53 @@
 #include "screens/setup/structure_tab_frame.h"
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is inside one of the rows. The window is asked, not the application:
+// it remembers the focused button even while it is inactive, as it may be just after a dialog.
+bool hasFocusedRow(const QListWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    return focused && list->isAncestorOf(focused);
+}
+
+// The row of the stream with this id, or -1 when the list does not show it.
+int rowOf(const QListWidget* list, std::optional<qint64> streamId)
+{
+    for (int row = 0; streamId && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == *streamId)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the first button in `parent`, if there is one.
+void focusButtonOf(const QWidget* parent)
+{
+    if (!parent)
+        return;
+    if (auto* button = parent->findChild<QAbstractButton*>())
+        button->setFocus();
+}
+
+// Scrolls to the row and, with `focus`, puts the keyboard focus in it. Does nothing for -1.
+void showRow(QListWidget* list, int row, bool focus)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    if (focus)
+        focusButtonOf(list->itemWidget(item));
+}
+
+}  // namespace
 
 StreamsTab::StreamsTab(QWidget* parent) : QWidget(parent)
 {
@@ -84,8 +129,13 @@
     // Capturing by reference works because run calls the action before it returns. After a false
     // or a throw the list is left as it is.
     if (StructureAction::run(this, tr("The stream was not added"),
-                             [&] { return SchoolStructure::addStream(m_shown.selectedClass(), *name); }))
+                             [&] { return SchoolStructure::addStream(m_shown.selectedClass(), *name); })) {
+        QListWidget* list = m_frame->list();
+        const bool focused = hasFocusedRow(list);
         load();
+        // Streams are read in the order they were added, so the new one is the last row.
+        showRow(list, list->count() - 1, focused);
+    }
 }
 
 void StreamsTab::edit(const SchoolStream& stream)
@@ -94,8 +144,14 @@
     if (!name)
         return;
     if (StructureAction::run(this, tr("The stream was not renamed"),
-                             [&] { return SchoolStructure::renameStream(stream, *name); }))
+                             [&] { return SchoolStructure::renameStream(stream, *name); })) {
+        QListWidget* list = m_frame->list();
+        const bool focused = hasFocusedRow(list);
+        // Copied because `stream` may be one of the items that load replaces.
+        const std::optional<qint64> id = stream.id;
         load();
+        showRow(list, rowOf(list, id), focused);
+    }
 }
 
 void StreamsTab::remove(const SchoolStream& stream)
@@ -111,6 +167,15 @@
     if (StructureAction::run(this, tr("The stream was not deleted"), [&] {
             SchoolStructure::deleteStream(*stream.id);
             return true;
-        }))
+        })) {
+        QListWidget* list = m_frame->list();
+        const bool focused = hasFocusedRow(list);
+        const int row = rowOf(list, stream.id);
         load();
+        // The next stream has moved up into the row; after the last one, the one before it is shown.
+        showRow(list, std::min(row, list->count() - 1), focused);
+        // With no stream left, the add button is the place to go on from.
+        if (focused && list->count() == 0)
+            focusButtonOf(m_picker);
+    }
 }
